Make the advert loader follow a list that is answered again, and let it start again after being disabled.

Today a newer list drops the record of bundles that are already on show, so disabling no longer unloads them. Adverts missing from the newer list stay visible, and every bundle is requested again. After a disable, a second StartLoading places nothing, and pending retries still fire.

Wanted: adverts that are no longer listed disappear, placed bundles are not fetched again, disabling unloads everything placed and stops retries, and a restart shows the adverts afresh. A cell that could not be built should get another chance.

CompletPart begins by assigning datas to downDatas, whatever the notice is about. OnDisable then walks only downDatas to find the bundles it has to unload. That works as long as one record serves the loader for its whole life. Once a list is answered again with a different record, the entries whose bundles produced the objects on screen belong to the old record, and nothing in the loader reaches them any more.

placed_ does not help here, because it holds only names. It stops a second copy from being placed, but it says nothing about which bundle the first copy came from. So when the second record's bundle for the same name arrives, it is loaded and never used, while the bundle that made the visible object is forgotten. Disabling then unloads the unused bundle and leaves the visible object alone.

Take a first list with mainframe, timbre, c10 and c20, all placed, followed by a second record with mainframe, timbre, c20 and c30. Under the present lines the second list causes four requests. The cell for c10 stays although it is no longer listed, and c30 joins it. On disable the loop visits the four entries of the second record, so of the bundles that made the visible objects only the one for c30 is unloaded.

The restart has a related fault. OnDisable sets subscribed_ to false, which invites another StartLoading, but placed_, mainReady and stampReady keep their values. When the second run's mainframe notice arrives, the std::find test on placed_ succeeds, the whole placing branch is skipped, and the same happens to the stamp and to each cell. The loader even goes on reporting itself ready after its objects have been destroyed.

Retries outlive a disable as well. The engine stops frame tasks when the object becomes inactive or the behaviour is destroyed, but disabling the behaviour alone does not stop them. The timer callback in Failed checks only that self is alive, so it requests a bundle for a loader that has already unloaded everything.

I want downDatas to be the one record that reaches everything placed. When a list arrives, CarryOver goes through the previous record and puts each placed entry that still has its bundle into the slot of the same name in the new record. I move the entry itself instead of copying its bundle handle, because then its name, value, version and template stay consistent with the object that was made from it. I also avoid relying on which of those fields a freshly parsed list already fills in.

Placed entries that the new list lacks come back from CarryOver, and CompletPart decides about them. A cell is withdrawn: its objects leave content, a waiting copy leaves queue, its name leaves placed_, and its bundle is unloaded together with what it made. The frame and the stamp are treated differently. The cells hang under the frame, so removing it would take every advert along, and I append those two entries to the new record so that OnDisable still finds them.

The request loop must then skip names in placed_. This is more than saving traffic: a carried entry that is downloaded again would probably get a new bundle written into it, and the one its objects came from would be lost once more. In the example only c30 is requested, c10 disappears, c20 stays, and on disable the bundles of mainframe, timbre, c20 and c30 are all unloaded.

A bundle notice can also belong to an older record whose download was still running when the new list came. Assigning downDatas from it, as today, would switch the loader back to the old list. Arrived therefore adopts the notice's record only when the loader has no list yet, which keeps direct calls to CompletPart with a bundle path working. Otherwise the entry takes its slot in the current record, and a bundle that the current list does not name is ignored. Whether the downloader looks an entry up by name again at the end of a download still has to be checked, because a doubled request could then write into such a slot.

Dropping notices from older records altogether would be simpler. However, the downloader keeps a list of current downloads and may ignore a second request for the same path, in which case the older notice is probably the only one that ever comes. Taking the entry is the safer choice. A list notice without an entry array now changes nothing, where today it overwrites downDatas and leaves the loader with no entries.

Since placed_ now also decides what is requested and carried, it must not name cells that failed. Today the cell branches add the name before LoadAsset runs, and LoadAsset can return without a cell, so such a bundle is never tried again. LoadAsset now removes the name on both of its failure paths. That covers the direct call and the waiting queue alike, and it matches the frame and stamp branches, which already leave placed_ unchanged on failure.

In OnDisable I stop the loader's tasks, clear placed_ and queue, and set both ready flags to false. I leave content alone there and clear it when a new frame is placed. Destroyed objects stay readable until the end of the frame, so a restart within the same frame could otherwise compare new cells with ones that hang under the old frame. Between a disable and the next frame the handles in content simply run empty.

The timer in Failed needs a second look at the moment it fires, because the list may have changed during the delay. It now gives up when the bundle has been placed meanwhile or when the current record no longer names it. The limit on tries and the delay stay as they are, and so does the retry of the list itself. A failed list request that carries entries still goes through CompletPart and so gets the same treatment as a fresh list.

Tests should send two different records through one loader and check that the dropped cell goes, that the kept cell is the same object, that only the new bundle is requested, and that disabling destroys everything. Another should disable, call StartLoading again and expect the frame, stamp and cells once each, with no retry firing in between. A third should deliver a cell without a template, then a good one under the same name, and expect one cell. The existing cases that reuse a single record should be unaffected, because CarryOver returns at once when both records are the same.

@@ -3,8 +3,12 @@
  * downloader, whose notices arrive in CompletPart or Failed. The list manifest leads to one
  * request per entry, and each later notice is matched to its entry by file name. Cells need the
  * main frame as their parent, so those that arrive before it wait in queue until Drain sees
- * mainReady. placed_ remembers which entries were handled, and downDatas holds the latest record
- * for retries and unloading.
+ * mainReady. placed_ remembers which entries were handled, and downDatas holds the latest list.
+ *
+ * A list may be answered more than once. The entries already placed are carried into the newer
+ * record, so downDatas always reaches every bundle that has objects in the scene, and cells that
+ * the newer list no longer names are taken away. Disabling the loader ends the run completely, and
+ * StartLoading can then begin another one.
  */
 #include "src/promotion/AdsAssetsLoader.h"
 
@@ -40,6 +44,65 @@
   if (!d || !d->datas) return nullptr;
   for (const auto& e : *d->datas)
     if (e && e->name == name) return e;
+  return nullptr;
+}
+
+using Entry = std::shared_ptr<AssetsDownloader::BundleDatas>;
+
+// Passing true also destroys what was instantiated from the bundle. The handle and isDone are then
+// reset so the entry no longer counts as loaded.
+void Release(AssetsDownloader::BundleDatas& e) {
+  e.bundle->Unload(true);
+  e.bundle.reset();
+  e.isDone = false;
+}
+
+// Moves the placed entries of one record into a newer one that has a list. Each takes the slot of
+// the same name, so its bundle and the objects made from it stay together. Returns the placed
+// entries that the newer list does not name; the caller decides what becomes of them.
+std::vector<Entry> CarryOver(const AssetsDownloader::Datas& from, const AssetsDownloader::Datas& to,
+                             const std::vector<std::string>& placed) {
+  std::vector<Entry> unlisted;
+  if (from == to || !from || !from->datas) return unlisted;
+  for (const Entry& old : *from->datas) {
+    if (!old || !old->bundle || !GameActions::Contains(placed, old->name)) continue;
+    auto slot = std::find_if(to->datas->begin(), to->datas->end(),
+                             [&](const Entry& e) { return e && e->name == old->name; });
+    if (slot == to->datas->end())
+      unlisted.push_back(old);
+    else
+      *slot = old;
+  }
+  return unlisted;
+}
+
+// Takes a cell's bundle out of the run, whether its cell is shown or still waits in the queue. The
+// name leaves placed too, so a later list can bring the advert back.
+void Withdraw(const Entry& e, std::vector<std::string>& placed, std::deque<Entry>& queue,
+              std::vector<engine::Ref<engine::GameObject>>& content) {
+  const std::vector<engine::GameObject*> made = e->bundle->LoadedObjects();
+  std::erase_if(content, [&](const engine::Ref<engine::GameObject>& x) {
+    return std::find(made.begin(), made.end(), x.get()) != made.end();
+  });
+  std::erase_if(queue, [&](const Entry& q) { return q && q->name == e->name; });
+  std::erase(placed, e->name);
+  Release(*e);
+}
+
+// The entry that a bundle notice asks to place, or null when there is nothing to place. A notice
+// can carry an older record than the current list, because its download began earlier. Its entry
+// then takes the slot in the current record, and a bundle no longer listed is ignored.
+Entry Arrived(AssetsDownloader::Datas& current, const AssetsDownloader::Datas& notice,
+              const std::vector<std::string>& placed, const std::string& name) {
+  if (!current || !current->datas) current = notice;
+  Entry e = EntryNamed(notice, name);
+  if (!e || GameActions::Contains(placed, name)) return nullptr;
+  if (current == notice) return e;
+  for (Entry& slot : *current->datas)
+    if (slot && slot->name == name) {
+      slot = e;
+      return e;
+    }
   return nullptr;
 }
 
@@ -101,13 +164,7 @@
 void AdsAssetsLoader::OnDisable() {
   if (downDatas && downDatas->datas)
     for (const auto& e : *downDatas->datas)
-      if (e && e->bundle) {
-        // Passing true also destroys what was instantiated from the bundle. The handle and isDone
-        // are then reset so the entry no longer counts as loaded.
-        e->bundle->Unload(true);
-        e->bundle.reset();
-        e->isDone = false;
-      }
+      if (e && e->bundle) Release(*e);
   if (AssetsDownloader* down = AssetsDownloader::Instance()) {
     // Removal goes by the key, so the empty lambda merely completes the listener; the key must
     // match the one used in StartLoading.
@@ -117,16 +174,36 @@
         FailKey(this), [](const std::string&, const Datas&) {}));
   }
   subscribed_ = false;
+  // Disabling alone does not stop frame tasks, so a pending retry would still request its bundle.
+  StopAllCoroutines();
+  // Nothing is placed any more. Without this a second StartLoading would take every bundle for
+  // one already shown.
+  placed_.clear();
+  queue.clear();
+  mainReady = false;
+  stampReady = false;
 }
 
 void AdsAssetsLoader::CompletPart(const std::string& path, const Datas& datas) {
-  downDatas = datas;
   if (path == mainManifest) {
-    if (AssetsDownloader* down = AssetsDownloader::Instance(); down && datas && datas->datas)
+    // An answer without a list says nothing about the adverts, so the current record stays.
+    if (!datas || !datas->datas) return;
+    for (const auto& e : CarryOver(downDatas, datas, placed_)) {
+      // The cells hang under the frame, so the frame and the stamp stay until the loader is
+      // disabled. They join the new record so that OnDisable finds their bundles.
+      if (e->name == mainBundleName || e->name == timbreName)
+        datas->datas->push_back(e);
+      else
+        Withdraw(e, placed_, queue, content);
+    }
+    downDatas = datas;
+    // Placed bundles are not requested again: a second download could replace the bundle in the
+    // entry, and the one its objects came from would be lost.
+    if (AssetsDownloader* down = AssetsDownloader::Instance())
       for (const auto& e : *datas->datas)
-        down->DownloadBundleManifest(link + "/" + e->name + ".manifest", downDatas);
-  } else if (auto e = EntryNamed(datas, Stem(path));
-             e && std::find(placed_.begin(), placed_.end(), e->name) == placed_.end()) {
+        if (e && !GameActions::Contains(placed_, e->name))
+          down->DownloadBundleManifest(link + "/" + e->name + ".manifest", downDatas);
+  } else if (auto e = Arrived(downDatas, datas, placed_, Stem(path))) {
     // Returns null when there is nothing to instantiate. The frame and stamp branches then leave
     // placed_ unchanged, so a later notice for the same bundle tries again.
     auto make = [&](engine::Transform* parent) -> engine::GameObject* {
@@ -139,6 +216,9 @@
     if (e->name == mainBundleName) {
       if (engine::GameObject* m = make(transform())) {
         main = m;
+        // A new frame has no cells yet. Handles left from an earlier run can still be readable
+        // in the frame of the restart, and must not take part in the ordering.
+        content.clear();
         m->SetActive(false);
         if (auto* home = GameActions::GetComponentHierarchy<ReturnHome>(m->transform()))
           home->root = main;
@@ -157,14 +237,14 @@
         stampReady = true;
         placed_.push_back(e->name);
       }
-    } else if (mainReady) {
-      placed_.push_back(e->name);
-      LoadAsset(e);
     } else {
       // Marked as placed while still queued, so a repeated notice cannot queue a second cell for
-      // the same bundle.
+      // the same bundle. LoadAsset takes the mark back when no cell comes of it.
       placed_.push_back(e->name);
-      queue.push_back(e);
+      if (mainReady)
+        LoadAsset(e);
+      else
+        queue.push_back(e);
     }
   }
   // The frame and the stamp can arrive in either order, so the link is tried after each notice and
@@ -176,11 +256,16 @@
   if (!bundle || !bundle->bundle || bundle->mainAssetPrefab.empty() || !comp) {
     engine::Debug::LogError("Advert bundle " + (bundle ? bundle->name : std::string("?")) +
                             " cannot be shown");
+    // Not placed after all, so a later notice or list tries this bundle again.
+    if (bundle) std::erase(placed_, bundle->name);
     return;
   }
   engine::GameObject* cell =
       bundle->bundle->Instantiate(bundle->mainAssetPrefab, comp->transform());
-  if (!cell) return;
+  if (!cell) {
+    std::erase(placed_, bundle->name);
+    return;
+  }
   // The name carries the sort value that ValueOf reads for the ordering below.
   cell->name(std::to_string(bundle->value));
   cell->SetActive(true);
@@ -235,9 +320,14 @@
     // loader may be gone by then.
     if (e->tries < AssetsDownloader::maxTries)
       StartCoroutine(GameActions::Timer(AssetsDownloader::delayTries, [self, path] {
-        if (self)
-          if (AssetsDownloader* d = AssetsDownloader::Instance())
-            d->DownloadBundleManifest(path, self->downDatas);
+        if (!self) return;
+        // The list may have been answered again during the delay: the bundle can be placed by now,
+        // or no longer be listed.
+        const std::string name = Stem(path);
+        if (GameActions::Contains(self->placed_, name) || !EntryNamed(self->downDatas, name))
+          return;
+        if (AssetsDownloader* d = AssetsDownloader::Instance())
+          d->DownloadBundleManifest(path, self->downDatas);
       }));
   } else if (path == mainManifest) {
     if (datas && datas->tries < AssetsDownloader::maxTries)
@@ -246,8 +336,8 @@
           if (AssetsDownloader* d = AssetsDownloader::Instance())
             d->DownloadListManifest(path, self->downDatas);
       }));
-    // A failed list request can still carry entries. They are treated like a fresh list, and
-    // placed_ keeps those already shown from being added again.
+    // A failed list request can still carry entries. They are treated like a fresh list: what is
+    // already placed is kept and not requested again, and cells it does not name are withdrawn.
     if (datas && datas->datas) CompletPart(path, datas);
   }
 }
